usb_bench can print figures that do not stand for what was measured. The bare libusb read counts as good even when the camera's response reports an error, or when the bytes answer an earlier read. If one of the two bare reads fails, the other's time is used and nobody is told. The memory line divides by 1024 twice yet says MB next to a 200 MB object of 10^6-byte megabytes, and prints negative numbers when the memory could not be read. Bad reads should be rejected, a lone baseline announced on stderr, memory given in the object's MB, and unreadable memory reported as not measured.

The benchmark exists for two results: the ratio between the layer's rate and the bare libusb rate, and the peak resident memory relative to the object. Both are only useful if each number comes from a measurement that really succeeded and is labelled in the right unit. Several places fall short of that, and they share one symptom: the run finishes normally and the output looks plausible.

The first weakness is the acceptance test in BareDownload. After the data loop it checks only `have != container`, which is a byte count. It then reads the response and rejects it only if the transfer failed or `actual < 12`. Neither the response code nor the transaction id is looked at, so the function knows that something of the right size arrived, but not that the camera completed this GetObject.

Take a response of exactly 12 bytes whose code is 0x2002, a general error. Under the present lines the transfer returns 0, `actual < 12` is false, and the function returns the elapsed seconds as a good time. Under the new lines IsContainer compares the code field with simcam::kRespOk, finds 0x2002 instead of 0x2001, and the function returns -1.

The transaction id matters because two bare reads run one after the other on the same handle, and the second runs even when the first has failed. Suppose the first read uses id 7 for a 5,000,000-byte object and times out before any data arrives, and the second sends its command with id 8. If the late container for id 7 then comes in, it has 5,000,012 bytes, exactly what the second read expects. Today those bytes and the response for id 7 pass as the second read, with a time that does not belong to it. With the new check the id field holds 7 rather than 8, so the read is rejected.

I put the check in one helper, IsContainer, and use it for both containers. It requires at least 12 bytes, a length field equal to the number of bytes received, and the expected type, code and transaction id. A still-image data container carries the operation code of its request and a response container carries the response code, so the same comparison serves both. The header fields are little-endian, and I assemble them byte by byte so that neither alignment nor the host's byte order matters.

I keep the `have != container` comparison in front of the helper. The helper proves that the header agrees with what arrived, while that comparison proves that what arrived is the object size the benchmark asked for. An error response that comes instead of a data phase is a consistent container of its own, but it is far too short for the object, so it still fails at the first comparison. The extra work inside the timed section is a handful of byte comparisons, which is nothing next to a download of megabytes.

The second weakness is how main combines the two bare times. The line `if (single >= 0 && (bare < 0 || single < bare)) bare = single;` quietly uses the single transfer when the 1 MiB read failed, and equally keeps the 1 MiB time when the single transfer failed. The comment above promises whichever read is faster, yet in those cases there was no comparison, and the baseline could be the slower method without any sign of it.

I considered ending the run as soon as either read fails. The present condition deliberately tolerates one failure, though, and one very large transfer is something a host could plausibly refuse while smaller ones work. Stopping there would throw away a usable baseline. So I keep the selection as it is and write a line to stderr that names the object size and the method that failed. When both fail, the existing error path still ends the run, and the new message stays silent because the two conditions are equal.

The two changes work together. After a failed first read, leftovers on the pipe can make the second read fail the stricter check as well, and the run then stops with the existing bare download error where it might have printed a figure before. That is the intended result, because the figure would have described the wrong exchange. The table's layout and the way rates are computed do not change.

The third weakness is the unit in the memory line. The values from /proc are in kB of 1024 bytes, and dividing them by 1024.0 gives MiB, which the text calls MB. In the same sentence the object is called 200 MB, meaning 200,000,000 bytes. With a peak of 214844 kB and 9766 kB before the download, the present code prints 209.8 MB = 1.10x the object and 9.5 MB resident before it. A reader who divides 209.8 by 200 gets about 1.05, which contradicts the printed factor.

The factor is the correct part, since objectKb is the object size in the same 1024-byte unit. I therefore convert the kB values to MB of 10^6 bytes and leave the ratios mathematically unchanged. The same input then gives 220.0 MB = 1.10x, with 10.0 MB before and a growth of 1.05x, and all the numbers agree. Relabelling the text as MiB would also have been truthful, but it would leave two units in one sentence and in a program whose rates already use kMB.

The last weakness is the missing value. bench::StatusKb returns -1 when a field does not exist, and the present arithmetic carries that on: two missing fields print a peak of -0.0 MB and -0.00x the object. PrintMemory now says that the peak was not measured and which field was missing, VmHWM or VmRSS. I leave the exit code alone, because the download rates are still valid on a system whose status file lacks those fields. I require both values, since the line also reports growth, which needs the earlier one.

For checking, the helper deserves cases with a matching header, a wrong id, a wrong code, a length field that disagrees with the count, and fewer than 12 bytes. The memory output should be pinned with the 214844 and 9766 kB pair and with -1 for each field in turn. A normal run under the emulated camera should still complete, which depends on its containers carrying the standard header fields; I expect that they do, since it speaks the still-image container format, but a full run has to confirm it.

@@ -3,7 +3,8 @@
 // same emulated device, for 5, 50 and 200 MB objects; and the peak resident
 // memory of the 200 MB download as a multiple of the object size. The
 // emulation's own cost (every URB's memory crosses a socket to the runner)
-// is in both figures, so the ratio is what the layer adds.
+// is in both figures, so the ratio is what the layer adds. MB is 10^6 bytes
+// in every figure, the resident memory's included.
 //
 //   usb_bench [repeats, default 3]   (re-runs itself under the runner)
 #include <libusb.h>
@@ -26,6 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMB = 1e6;
+
+// The container types of the USB still-image class that a download receives.
+constexpr uint16_t kDataContainer = 2;
+constexpr uint16_t kResponseContainer = 3;
+
+// The little-endian number in p[0..bytes-1]; at most 4 bytes.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// True when p[0..have-1] is one whole container with this type, code and
+// transaction id in its 12-byte header (length, type, code, id).
+bool IsContainer(const uint8_t* p, size_t have, uint16_t type, uint16_t code, uint32_t tid) {
+  return have >= 12 && LittleEndian(p, 4) == have && LittleEndian(p + 4, 2) == type &&
+         LittleEndian(p + 6, 2) == code && LittleEndian(p + 8, 4) == tid;
+}
 
 // GetObject through the layer into one block; seconds, or < 0 on failure.
 double LayerDownload(platform::PortableDevice* d, uint32_t handle, size_t bytes) {
@@ -51,7 +70,9 @@
 
 // The same GetObject with libusb alone: the command container, the data
 // container read straight into one block by transfers of `piece` bytes (0:
-// one transfer for all of it), the response container.
+// one transfer for all of it), the response container. Seconds, or < 0 when a
+// transfer failed, a container was not this transaction's or the camera did
+// not answer OK.
 double BareDownload(libusb_device_handle* h, uint32_t handle, size_t bytes, uint32_t tid,
                     size_t piece) {
   std::vector<uint8_t> command = bench::CommandContainer(simcam::kOpGetObject, tid, {handle});
@@ -72,12 +93,36 @@
     have += static_cast<size_t>(actual);
     if (actual < n) break;  // short or zero-length packet: the container ended
   }
-  if (have != container) return -1;
+  // The right number of bytes may still be the late answer to an earlier read
+  // that failed; the header tells.
+  if (have != container ||
+      !IsContainer(block.get(), have, kDataContainer, simcam::kOpGetObject, tid)) {
+    return -1;
+  }
   uint8_t response[512];
-  if (libusb_bulk_transfer(h, 0x81, response, sizeof response, &actual, 5000) != 0 || actual < 12) {
+  if (libusb_bulk_transfer(h, 0x81, response, sizeof response, &actual, 5000) != 0 ||
+      !IsContainer(response, static_cast<size_t>(actual), kResponseContainer, simcam::kRespOk,
+                   tid)) {
     return -1;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the memory figures of one download from the kB (1024 bytes) of
+// /proc; a field that could not be read (< 0) gives no figures.
+void PrintMemory(size_t objectBytes, long beforeKb, long peakKb) {
+  const double objectMB = objectBytes / kMB;
+  if (beforeKb < 0 || peakKb < 0) {
+    std::printf("peak RSS during the %.0f MB download: not measured (no %s in /proc/self/status)\n",
+                objectMB, peakKb < 0 ? "VmHWM" : "VmRSS");
+    return;
+  }
+  const double beforeMB = beforeKb * 1024.0 / kMB;
+  const double peakMB = peakKb * 1024.0 / kMB;
+  std::printf(
+      "peak RSS during the %.0f MB download: %.1f MB = %.2fx the object "
+      "(%.1f MB resident before it; growth %.2fx)\n",
+      objectMB, peakMB, peakMB / objectMB, beforeMB, (peakMB - beforeMB) / objectMB);
 }
 
 }  // namespace
@@ -123,6 +168,14 @@
       // Whichever bare read is faster: 1 MiB transfers or a single one.
       double bare = BareDownload(h, handle, bytes, ++tid, 1u << 20);
       double single = BareDownload(h, handle, bytes, ++tid, 0);
+      // When just one of them failed there is nothing to compare: say so, the
+      // baseline may then be the slower way.
+      if ((bare < 0) != (single < 0)) {
+        std::fprintf(stderr,
+                     "usb_bench: bare read of %zu MB with %s failed; "
+                     "the other read's time is used alone\n",
+                     bytes / 1000000, bare < 0 ? "1 MiB transfers" : "a single transfer");
+      }
       if (single >= 0 && (bare < 0 || single < bare)) bare = single;
       libusb_release_interface(h, 0);
       libusb_close(h);
@@ -139,11 +192,7 @@
     std::printf("%6zuMB %14.1f %14.1f %8.2f\n", bytes / 1000000, layerRate, bareRate,
                 layerRate / bareRate);
   }
-  const double objectKb = sizes[2] / 1024.0;
-  std::printf(
-      "peak RSS during the 200 MB download: %.1f MB = %.2fx the object "
-      "(%.1f MB resident before it; growth %.2fx)\n",
-      peakKb / 1024.0, peakKb / objectKb, beforeKb / 1024.0, (peakKb - beforeKb) / objectKb);
+  PrintMemory(sizes[2], beforeKb, peakKb);
   std::printf("target: at most 1.10x the object plus a few MB\n");
   libusb_exit(ctx);
   return 0;
